The slideshow's floating toolbar changes width as its texts change. Stepping from one image to a later one, or changing the visible count or the interval, can lengthen a text, and the previous, next and stepper buttons then shift, possibly away from the pointer that is clicking them.

The toolbar should keep its width while a person steps through results with the same total and visible count, and while the visible count or interval runs through its range. The exception is the position text, which may still widen when a range replaces a single number. A toolbar that is wider from the start is acceptable.

The toolbar's layout uses QLayout::SetFixedSize, so the bar always takes its layout's size hint. The comment beside that call says the consequence outright: the bar grows and shrinks with the texts set in refresh. Every label whose text gets longer than its minimum width pushes everything to its right, and the bar itself becomes wider.

The position label suffers most, because its text changes on every step. refresh puts presentation_.positionText straight into it, and the only thing holding its width is the fixed kPositionMinimumWidth of 81. That is enough for a short text, but the results model formats positions such as "3-6 / 120+", and a larger library or a range of images soon needs more.

Take a total of 1200 with three images shown. At the start the text is "7-9 / 1200", which has ten characters, and later it is "118-120 / 1200", which has fourteen. Under the present lines each text asks for its own width, and the second very probably exceeds 81 pixels, so the next button moves while someone clicks it repeatedly. The view probably recentres the bar as well when its size changes, which would move the button on the left side too.

The two value labels have the same weakness to a lesser degree. Their floors are 104 and 66 pixels, and the values are localized texts. Whether a given language fits within those floors is not something a constant can promise. The steppers sit to the right of the values, so a value that outgrows its floor moves the very button that changed it.

What I want is for each label to reserve the widest text it can reach, with the present constants kept as floors. A larger constant would be the obvious alternative, but it is a guess for one font and one language, and it would leave a large gap around "3 / 120" in a small library. Eliding the text would keep the width but hide the number the person wants to read. So the reservation has to be measured from the font and the real texts.

For the position, the total tells me everything I need. No shown number can have more digits than the total, so a sample with as many digits as the total on the left side covers every step. Digits may differ in width in a proportional font, so I replace them with the widest one. If that is 8, both "7-9 / 1200" and "118-120 / 1200" give the sample "8888-8888 / 8888", and the label gets the same minimum width for both.

Whether the sample contains a range should follow the visible count rather than the shown text. With several images at a time, a position near the end might be shown as a single number, and a sample built from that text alone would shrink the bar there. With a visible count of 1, "9 / 120" and "10 / 120" both give "888 / 888", so the single-image case does not pay for a range it never shows. Going from one image to two still widens the position when the range no longer fits in the floor, and I accept that.

The width also follows the total itself. When a page load takes the total from "500+" to "1000+", the sample gains a digit and the bar may widen once. That is a change in what the bar must show, not jitter between steps, and reserving for an unknown future total would only waste space. If the separator " / " is absent, the helper falls back to the text itself with its digits widened, which never makes the label too narrow for its text, since the value is only a minimum.

For the two values I do not want to assume how a language writes them. Plural forms or a decimal separator can make a middle value longer than the maximum, so measuring only the end of the range is not safe. makeSlideshowFloatingControlsPresentation already produces the exact text for a given SlideshowControlsState, so I can ask it for each visible count from 1 to 6 and for each interval from 0.5 to 60 in steps of 0.5. That is 6 and 120 texts. The interval loop can add the step directly, because multiples of 0.5 are exact in a double.

That walk is too much to repeat on every refresh, which runs on each change of the models the bar reads. The texts of the range depend only on the localization, so I redo the walk when the group's caption changes. The captions start empty, so the first refresh does it, and a refresh in another language does it again. A language with identical captions but longer values would keep the old reservation; the label would still grow to fit its text, so nothing is cut off. Once digits are widened, most interval texts become equal, and collecting them in a set means only the distinct ones are measured.

For the measurement I use the label's own fontMetrics and its size call, since QLabel computes its size hint by laying out the text in the same metrics. The widest digit is found by comparing runs of ten equal digits, because QFontMetrics rounds to whole pixels and a fraction of a pixel per digit would otherwise be lost. For the position this happens on each refresh, which amounts to eleven short measurements. setMinimumWidth with an unchanged value has no effect, so an ordinary step does not trigger any extra layout work through it.

The texts themselves, the accessible name of the position, the stepper titles and the stepper values all stay as they are. The position remains centred and simply has more empty space around short texts. Everything fits in file-local helpers and in refresh, so the header's interface is untouched and slideshow_view.cpp keeps calling refresh as it does today. The comment about the bar growing and shrinking with its texts has to change, because it would no longer describe the behaviour.

A test should pin the width, not a pixel count. With a total large enough to exceed the floor, it would step from a one-digit position to one with as many digits as the total, activate the layout, and compare the bar's size hint before and after. A second case would write visible counts 2 to 6 and several intervals, including 0.5, 9.5, 10 and 60, and expect one width throughout. A third should check that none of the labels falls below its floor when the window is empty and the position reads "0 / 0".

One thing still has to be checked: whether the view places the bar from its size hint right after calling refresh. A changed minimum width invalidates the layout in the same way that a longer text does today, so that path probably needs nothing new. The other visible effect is that the bar can be wider when the slideshow opens than it is now, which is the price of the buttons staying where they are.

@@ -4,18 +4,23 @@
  * delete-candidate toggles, and a close button. Buttons and steppers write to the review, results
  * and presentation models through closures. refresh pulls a fresh presentation from those models
  * and pushes titles, symbols, states and values back into the widgets, so the bar follows the
- * models only when refresh is called. controls_ maps each control to its widget for focus lookups
- * in both directions.
+ * models only when refresh is called. refresh also reserves room for the widest text the position
+ * can reach with the same total and visible count, and for the widest value of each stepper's
+ * range, so the buttons stay in place under the pointer while those texts change. controls_ maps
+ * each control to its widget for focus lookups in both directions.
  */
 #include "ui/slideshow/slideshow_floating_controls.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "store/context/store_context.h"
 #include "store/presentation/image_library_presentation_state.h"
@@ -39,6 +44,85 @@
   setForegroundColor(*label, withOpacity(Qt::white, opacity));
   label->setFixedHeight(SlideshowFloatingControls::kControlHeight);
   return label;
+}
+
+// The digit `metrics` draws widest. Runs of ten are compared, because the metrics round to whole
+// pixels and would hide a fraction of a pixel between two single digits.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  int widestAdvance = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const int advance = metrics.horizontalAdvance(QString(10, QChar(digit)));
+    if (advance > widestAdvance) {
+      widest = QChar(digit);
+      widestAdvance = advance;
+    }
+  }
+  return widest;
+}
+
+// `text` with each of its digits 0 to 9 replaced by `digit`.
+QString withDigits(QString text, QChar digit) {
+  for (QChar& character : text) {
+    if (character >= QChar(u'0') && character <= QChar(u'9')) character = digit;
+  }
+  return text;
+}
+
+// The width `label` needs to show `text` on one line.
+int labelTextWidth(const QLabel& label, const QString& text) {
+  return label.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// A text at least as wide as every position with the total of `text`: no shown number has more
+// digits than the total. With `digit` 8, "3 / 120+" gives "888 / 888+" for one image at a time and
+// "888-888 / 888+" for several, also where the slideshow shows a single number near the end.
+QString widestPositionText(const QString& text, int visibleCount, QChar digit) {
+  const QString separator = QStringLiteral(" / ");
+  const auto split = text.lastIndexOf(separator);
+  if (split < 0) return withDigits(text, digit);
+  const QString total = withDigits(text.mid(split + separator.size()), digit);
+  const QString number(total.count(digit), digit);
+  QString shown = number;
+  if (visibleCount > 1) shown.append(QChar(u'-')).append(number);
+  return shown + separator + total;
+}
+
+// The width `label` needs for the widest of `texts`, whatever their digits. Most texts of a range
+// are equal once their digits are, so each distinct one is measured once.
+int widestTextWidth(const QLabel& label, const std::vector<QString>& texts) {
+  const QChar digit = widestDigit(label.fontMetrics());
+  std::set<QString> samples;
+  for (const QString& text : texts) samples.insert(withDigits(text, digit));
+  int widest = 0;
+  for (const QString& sample : samples) widest = std::max(widest, labelTextWidth(label, sample));
+  return widest;
+}
+
+// The value texts of every visible count the stepper reaches. All are built, not only the last:
+// plural forms can make a text inside the range the longest.
+std::vector<QString> visibleCountTexts(const AppLocalization& localization) {
+  std::vector<QString> texts;
+  SlideshowControlsState state;
+  for (int count = kMinimumSlideshowVisibleCount; count <= kMaximumSlideshowVisibleCount; ++count) {
+    state.visibleCount = count;
+    texts.push_back(
+        qtText(makeSlideshowFloatingControlsPresentation(state, localization).visibleCount.value));
+  }
+  return texts;
+}
+
+// The value texts of every interval the stepper reaches. Multiples of the half-second step are
+// exact in a double, so the loop ends on the maximum.
+std::vector<QString> intervalTexts(const AppLocalization& localization) {
+  std::vector<QString> texts;
+  SlideshowControlsState state;
+  for (double seconds = kMinimumSlideshowIntervalSeconds; seconds <= kMaximumSlideshowIntervalSeconds;
+       seconds += kSlideshowIntervalStepSeconds) {
+    state.intervalSeconds = seconds;
+    texts.push_back(qtText(makeSlideshowFloatingControlsPresentation(state, localization).interval.value));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -72,8 +156,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   layout->setSpacing(kSpacing);
-  // The bar always takes its layout's size hint, so it grows and shrinks with the texts set in
-  // refresh.
+  // The bar always takes its layout's size hint. refresh reserves the widths of the position and of
+  // the two values, so the bar changes size with the form of the total, the switch between one and
+  // several images or the language, not with each step.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   position_ = makeValueLabel(0.9, this);
@@ -185,7 +270,13 @@
 void SlideshowFloatingControls::refresh() {
   presentation_ = makeSlideshowFloatingControlsPresentation(
       slideshowControlsState(models_.results, models_.presentation, models_.projections), localization_);
-  position_->setText(qtText(presentation_.positionText));
+  const QString positionText = qtText(presentation_.positionText);
+  position_->setText(positionText);
+  // Room for every position with this total, so that stepping does not move the buttons.
+  const QString widestPosition =
+      widestPositionText(positionText, models_.presentation.slideshowVisibleCount(),
+                         widestDigit(position_->fontMetrics()));
+  position_->setMinimumWidth(std::max(kPositionMinimumWidth, labelTextWidth(*position_, widestPosition)));
   // The accessible name follows the shown position text.
   position_->setAccessibleName(position_->text());
   applyButton(*previous_, presentation_.previous);
@@ -195,9 +286,17 @@
   applyButton(*deleteCandidate_, presentation_.deleteCandidate);
   applyButton(*close_, presentation_.close);
 
-  const auto applyGroup = [](const SlideshowValueGroupPresentation& group, QLabel& label, QLabel& value,
-                             StepperControl& stepper, double current) {
-    label.setText(qtText(group.label));
+  const auto applyGroup = [this](const SlideshowValueGroupPresentation& group, QLabel& label, QLabel& value,
+                                 StepperControl& stepper, double current, int valueMinimumWidth,
+                                 std::vector<QString> (*rangeTexts)(const AppLocalization&)) {
+    const QString caption = qtText(group.label);
+    // The texts of the range depend on the language alone, so their width is measured when the
+    // caption changes: at the first refresh, whose captions are still empty, and with a new
+    // language.
+    if (label.text() != caption) {
+      label.setText(caption);
+      value.setMinimumWidth(std::max(valueMinimumWidth, widestTextWidth(value, rangeTexts(localization_))));
+    }
     value.setText(qtText(group.value));
     stepper.setTitle(qtText(group.controlTitle));
     stepper.setValueText(qtText(group.value));
@@ -205,9 +304,9 @@
     stepper.setValue(current);
   };
   applyGroup(presentation_.visibleCount, *visibleCountLabel_, *visibleCountValue_, *visibleCountStepper_,
-             models_.presentation.slideshowVisibleCount());
+             models_.presentation.slideshowVisibleCount(), kVisibleCountMinimumWidth, visibleCountTexts);
   applyGroup(presentation_.interval, *intervalLabel_, *intervalValue_, *intervalStepper_,
-             models_.presentation.slideshowIntervalSeconds());
+             models_.presentation.slideshowIntervalSeconds(), kIntervalMinimumWidth, intervalTexts);
 }
 
 std::optional<SlideshowControlFocus> SlideshowFloatingControls::controlOf(const QWidget* widget) const {
